In edit mode, covering an area of foreground cells means dragging the left button over every cell of it, which is slow and easily leaves holes in a large patch. While painting, pressing Enter should fill the area under the pointer with the chosen cell kind. The area is the cell there and the cells connected to it through shared edges that hold the same tile and edge code. The fill should undo as a single stroke, and a cell refused because a body stands there should stay as it is. Enter over the palette's entries or arrows, or during a stroke, fills nothing.

Painting works one stroke at a time: a stroke begins where a button went down and follows the pointer until the button comes up. That suits outlines and small corrections, but a large patch costs a drag across every cell in it, and a missed cell needs another pass. What is missing is a way to say "this whole area" with one action.

Enter is the natural key. `updateControls` already takes its hits every frame into `tin.enter`, and the polygon tool uses it to finish a drawing. With the Paint tool active, that value goes unused in the button handling. So I can give Enter a meaning for painting without reading another key, and without taking a letter that some other part of the program may want. `KeyHits` excludes auto-repeat, so holding Enter down does not fill again and again.

The area has to be defined by both values a cell holds. Two cells can show the same tile and still have different edge codes, and the palette treats those as different kinds. If the fill compared tiles only, it would run across an edge code that the user placed on purpose. I therefore compare `MapData` and `BoundMap` together through `CellKind`. Cells connect through shared edges only, which matches how a dragged stroke steps from cell to cell, so a diagonal wall holds the fill back.

The search is a breadth-first walk in a file-local function. The result vector doubles as the queue, and a `seen` table sized `MapW` times `MapH` stops a cell from being taken twice. I avoid recursion because an open sky can be thousands of cells deep. The whole area is collected before anything is painted. Painting during the walk would change the kinds that the walk compares against, and a cell refused because of a body would make the result harder to reason about.

For painting I reuse the stroke machinery instead of calling `SetCell` directly. The fill sets `strokeButton_` to `kLeft`, sends each cell through `paintCell` with `strokeKind()`, and calls `endStroke`. The class promises that a cell where a body is stays as it is and flashes, and going through `paintCell` should keep that promise for the fill. `endStroke` should then hand the collected changes to the history as one step. If the area already holds the chosen kind, no cell changes, so there is probably no step to undo either. An undone fill should meet the same body checks as an undone drag.

The pointer's cell must be the one the preview marks. `draw` works that cell out inline: it floors the world coordinates, divides by the tile size, and gives -1 for anything negative. A second copy of that arithmetic could drift away from the first, so I move it into a small helper, `cellAt`, that both places call. The results stay the same. With 32-pixel tiles, a pointer at world (70.5, 40.0) gives column 2 and row 1 both in the present lines and through the helper, and an x of -0.5 floors to -1 and gives column -1. The bounds check in the walk then rejects that cell, so Enter outside the map collects an empty area.

The palette needs the same care. The preview shows where `paletteHit` returns `kNone` or `kOnPanel`, and the fill uses exactly that test. Over an entry or an arrow, Enter therefore fills nothing, while the panel's title and key line behave as they do for a click that paints there. The fill sits inside the branch that runs only when `strokeButton_` is 0 and no finger stroke is under way, so Enter during a stroke has no effect. It comes before the button handling, so a press in the same frame still starts a separate stroke of its own.

As an example, take a map 4 columns wide and 3 rows high, where column 2 holds tile 5 with edge code 15 in all three rows and every other cell is empty. The pointer is over column 0, row 1, and the chosen kind is tile 7 with edge code 0. Today Enter paints nothing, and covering the left side takes a drag through six cells. With the fill, the area is columns 0 and 1 in all three rows, so those six cells become tile 7, while the wall and the empty cells of column 3 keep their values.

A smaller case checks the corners. If only (1, 0) and (0, 1) are solid and the pointer is over (0, 0), the area is that one cell, even though (1, 1) holds the same kind and touches it diagonally.

A test should pin down both of these maps, a single undo step for the whole fill, and the same tile with a different edge code acting as a boundary. It should also cover a fill of a solid kind around a body, where the body's cell keeps its old value and flashes, and Enter over a palette entry, which must change neither the map nor the history. The polygon tool's Enter deserves a check too: it should still finish the polygon and fill no cells.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "control/TSandbox.hpp"
 #include "data/LevelData.hpp"
@@ -54,6 +55,58 @@
             DrawLine(x1, y, x1, y1, 1);
         }
     }
+}
+
+struct MapCell {
+    int column = -1;
+    int row = -1;
+};
+
+// The cell under world point p; -1 left of the map or above it.
+MapCell cellAt(const TTileSet& tiles, CPVect p) {
+    const int wx = static_cast<int>(std::floor(p.x));
+    const int wy = static_cast<int>(std::floor(p.y));
+    return {wx >= 0 ? wx / tiles.TileW : -1, wy >= 0 ? wy / tiles.TileH : -1};
+}
+
+// The cells of start's kind (tile and bound value) connected to it through shared edges, start
+// first; none when start is outside the map.
+std::vector<MapCell> areaAt(const TLayer& layer, MapCell start) {
+    std::vector<MapCell> area;
+    const auto inMap = [&layer](MapCell c) {
+        return c.column >= 0 && c.row >= 0 && c.column < layer.MapW && c.row < layer.MapH;
+    };
+    if (!inMap(start)) {
+        return area;
+    }
+    const auto kindAt = [&layer](MapCell c) {
+        return TEditor::CellKind{GridCell(layer.MapData, c.row, c.column),
+                                 GridCell(layer.BoundMap, c.row, c.column)};
+    };
+    const TEditor::CellKind kind = kindAt(start);
+    const std::size_t width = static_cast<std::size_t>(layer.MapW);
+    std::vector<bool> seen(width * static_cast<std::size_t>(layer.MapH), false);
+    const auto visit = [&](MapCell c) {
+        if (!inMap(c)) {
+            return;
+        }
+        const std::size_t index =
+            static_cast<std::size_t>(c.row) * width + static_cast<std::size_t>(c.column);
+        if (!seen[index] && kindAt(c) == kind) {
+            seen[index] = true;
+            area.push_back(c);
+        }
+    };
+    visit(start);
+    // The area grows while it is walked, hence the index and the copy.
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const MapCell c = area[i];
+        visit({c.column - 1, c.row});
+        visit({c.column + 1, c.row});
+        visit({c.column, c.row - 1});
+        visit({c.column, c.row + 1});
+    }
+    return area;
 }
 
 void outline(float x, float y, float w, float h) {
@@ -336,7 +389,7 @@
     tin.paste = pastes > 0;
     tin.duplicate = duplicates > 0;
     tin.deletes = KeyHits(Key::Delete);
-    tin.enter = KeyHits(Key::Enter) != 0;
+    tin.enter = KeyHits(Key::Enter) != 0; // finishes a polygon; while painting, fills an area
     tin.material = KeyHits(LetterKey('M')) % 2 != 0;
     tin.fix = KeyHits(LetterKey('X')) % 2 != 0;
     tin.turns = KeyHits(Key::BracketRight) - KeyHits(Key::BracketLeft);
@@ -498,6 +551,22 @@
     }
 
     if (strokeButton_ == 0 && !fingerStroke_) {
+        if (tin.enter) {
+            // Enter fills the area under the pointer with the chosen kind, where the preview
+            // shows: a stroke of its own, ended before a press of this frame starts another.
+            const int mx = MouseX();
+            const int my = MouseY();
+            const int hit = paletteHit(mx, my);
+            if (hit == PaletteLayout::kNone || hit == kOnPanel) {
+                const MapCell start = cellAt(*layer.TileSet, layer.WorldAt(mx, my));
+                strokeButton_ = kLeft;
+                stroke_.clear();
+                for (const MapCell& cell : areaAt(layer, start)) {
+                    paintCell(cell.column, cell.row, strokeKind());
+                }
+                endStroke();
+            }
+        }
         // A stroke starts where the button went down, not where the pointer is by the time the
         // frame reads it: a quick drag loses nothing of its beginning.
         const int button = leftPressed && !TSandbox::ShiftHeld() && !grabbing ? kLeft
@@ -748,10 +817,7 @@
     const int mx = MouseX();
     const int my = MouseY();
     const CPVect pointer = layer.WorldAt(mx, my);
-    const int wx = static_cast<int>(std::floor(pointer.x));
-    const int wy = static_cast<int>(std::floor(pointer.y));
-    const int column = wx >= 0 ? wx / tiles.TileW : -1;
-    const int row = wy >= 0 ? wy / tiles.TileH : -1;
+    const auto [column, row] = cellAt(tiles, pointer);
     const int hit = paletteHit(mx, my);
     if (IsJointTool(tool)) {
         joints_.draw(pointer);
